The driver's windows are all or nothing: once the companion library attaches, every registered window replaces its headless default. When one window misbehaves in a host, or someone wants only the settings dialog, the only remedy is to rebuild the library without the others.

Let the environment variable QUILLON_ARM_WINDOWS choose. It holds comma-separated window names: plain names attach just those windows, and a name after a minus sign is left out. A name that no window has should produce a warning listing the real names. Unset or empty, everything attaches as today. Message boxes are unaffected.

Today Attach has no notion of choice. Inside the OnGuiThread lambda it creates the Attached state, stores the session and then walks Registry(), calling r.factory(session) for each entry and storing the result in g_attached->sets under r.name. The name plays no part in deciding whether the factory runs. Whatever has registered itself in the library gets attached.

That matters because a factory is more than a constructor for a widget. Factories plug their windows into the session's services, so the core then calls the window instead of its headless default. If one window misbehaves in a particular host, nobody can fall back to the default for that window alone. The choice is between the library with all of its windows and no library at all.

The selection belongs in this loop because the name and the factory are both at hand there and nothing has been built yet. Skipping the factory call is enough to leave the service slot as it was. Hiding a window after it has been built would not do, because by then it would already have taken its service over. Filtering in WindowRegistration would also be wrong: that runs while the library loads, and I want the registry to stay complete so that I can tell a mistyped name from a real one.

An environment variable is the natural carrier. The exported attach function has a fixed signature, which a static_assert ties to the type the driver uses for its lookup, so a new parameter is out of the question. The program already steers itself in this way elsewhere, with QUILLON_PORTS_DIR and QUILLON_NO_SYSFS, so QUILLON_ARM_WINDOWS follows an existing habit. It also works in a host that knows nothing of the option.

For the syntax I want both directions, because they answer different needs. Someone hunting a faulty window wants everything except that window, and should not have to list all the others. Someone who only wants the settings dialog wants to name just that one. A plain name therefore restricts the set and a leading minus sign takes a window out. If the same name appears in both forms, leaving it out wins regardless of order, which keeps the rule simple to state.

Take a registry that holds TSetOpt and, for the sake of example, a second window called TOther. With QUILLON_ARM_WINDOWS set to "-TSetOpt", the present loop ignores the variable and both factories run, so sets has two entries. With the selection in place, leftOut_ holds TSetOpt and wanted_ is empty. Includes then returns false for TSetOpt and true for TOther, so sets has the single entry TOther and the session keeps its previous settings service.

With the value "TSetOpt, " the text splits into two entries. The second one is blank after trimming and is skipped, so wanted_ holds just TSetOpt. Includes is true for TSetOpt and false for TOther, and only the settings window is built. The present loop again builds both.

An unset variable gives an empty byte array from qgetenv. Splitting it yields one empty entry, and that ends with two empty vectors because empty names are dropped. Includes then returns true for every name, so the loop calls the same factories in the same order as now. A lone minus sign or a lone comma behaves in the same way, which seems the least surprising reading of a value that names nothing.

Mistyped names deserve a message. With "-TSetOtp" the window the user wanted gone is still attached, and with plain "TSetOtp" no window is attached at all. Either result is baffling without a hint. I compare the listed names with the registry and send one qWarning for each name that nobody registered, followed by the names that do exist. That list also spares the user from reading the source to find out what the windows are called. Matching is exact, including case, just as FindWindowSet compares names.

The variable is read at each attach that actually builds windows, not once per process. A second Attach while a session is attached returns early, before the selection is read, so a changed value takes effect only after a detach. I note this in the comment at the early return, because it is where somebody would look when a new value seems to be ignored.

The return value of Attach keeps its meaning. It says that the session is attached to a GUI application, not that some number of windows exists, so it stays true even when the selection excludes every window. QuillAttachWindows therefore still hands out TheGuiBoxes in that case. I think this is right: the boxes are not a registered window, and someone who turns a window off still wants to see the driver's errors. The comment there should say so.

FindWindowSet needs no new code, since it searches only the sets that were stored. It gains one more reason to return null, though, namely a window that was left out, and its comment has to mention that. The file's header comment says that Attach runs every registered factory, which is no longer always true, so it changes too.

One risk remains to be checked. Windows are attached in registry order, and a later factory may probably rely on an earlier window set. If such a factory looks an earlier set up by name and dereferences the result without a test, leaving the earlier window out would crash it. I do not try to model dependencies here, because the registry records none. The factories that look up other sets should be reviewed for this.

Tests should set the variable with qputenv before AttachForTest and clear it afterwards. They should pin down that "-TSetOpt" makes FindWindowSet("TSetOpt") return null while the attach still reports true, that plain "TSetOpt" finds the set, that blanks and a trailing comma are harmless, and that an unknown name produces a warning through Qt's message handler. One more case should attach, detach, clear the variable and attach again, to show that the value is read afresh. The existing settings test expects its window to be there, so it relies on the variable being unset in its environment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of window factories, which static WindowRegistration objects fill at load time,
- * and attaches them to one session at a time. Attach runs every registered factory on the GUI
- * thread, in registry order, and keeps each returned window set under its name. Detaching destroys
+ * and attaches them to one session at a time. Attach runs the registered factories on the GUI
+ * thread, in registry order, and keeps each returned window set under its name; the environment
+ * variable QUILLON_ARM_WINDOWS may narrow them to some of the windows. A window left out leaves
+ * the session's services as they are, as if it had never been registered. Detaching destroys
  * those sets in reverse order, either on aboutToQuit, from the Qt post routine, or on an explicit
  * Detach. The exported C entry points wrap Attach and Detach and give the driver a message-box
  * sink that lives for the whole process. The state behind g_attached is touched only through
@@ -10,8 +12,12 @@
 #include "armdriver/ui/driver_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +28,11 @@
 namespace quillon::arm::ui {
 
 namespace {
+
+// Names the windows to attach, separated by commas; blanks around a name do not count. Plain names
+// attach those windows and no others, and a name after a minus sign is left out: "TSetOpt" attaches
+// that window alone, "-TSetOpt" all but that one. Unset or empty, every window is attached.
+constexpr const char* kWindowsVariable = "QUILLON_ARM_WINDOWS";
 
 struct Registered {
     std::string name;
@@ -32,6 +43,64 @@
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
     return registry;
+}
+
+// The windows that the value of kWindowsVariable asks for.
+class WindowSelection {
+public:
+    explicit WindowSelection(const QByteArray& text) {
+        const QList<QByteArray> entries = text.split(',');
+        for (const QByteArray& entry : entries) {
+            QByteArray name = entry.trimmed();
+            const bool leaveOut = name.startsWith('-');
+            if (leaveOut) name = name.mid(1).trimmed();
+            // An entry without a name, as after a trailing comma, asks for nothing.
+            if (name.isEmpty()) continue;
+            (leaveOut ? leftOut_ : wanted_).push_back(name.toStdString());
+        }
+    }
+
+    static WindowSelection FromEnvironment() { return WindowSelection(qgetenv(kWindowsVariable)); }
+
+    // A name given both ways is left out, whichever comes first.
+    bool Includes(const std::string& name) const {
+        if (Contains(leftOut_, name)) return false;
+        return wanted_.empty() || Contains(wanted_, name);
+    }
+
+    // The names in the list that no window is registered under.
+    std::vector<std::string> UnknownNames() const {
+        std::vector<std::string> unknown;
+        for (const auto* names : {&wanted_, &leftOut_})
+            for (const auto& name : *names)
+                if (!IsRegistered(name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static bool IsRegistered(const std::string& name) {
+        const auto& registry = Registry();
+        return std::any_of(registry.begin(), registry.end(), [&](const Registered& r) { return r.name == name; });
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> leftOut_;
+};
+
+// A mistyped name would otherwise attach or drop the wrong windows without a word.
+void WarnOfUnknownNames(const WindowSelection& selection) {
+    const std::vector<std::string> unknown = selection.UnknownNames();
+    if (unknown.empty()) return;
+    std::string known;
+    for (const auto& r : Registry()) {
+        if (!known.empty()) known += ", ";
+        known += r.name;
+    }
+    for (const auto& name : unknown)
+        qWarning("%s: no window is named \"%s\"; the windows are: %s", kWindowsVariable, name.c_str(), known.c_str());
 }
 
 // The windows of the one attached session; touched on the GUI thread only.
@@ -81,14 +150,22 @@
     bool attached = false;
     OnGuiThread([&] {
         // A second Attach runs no factories: it reports true for the session already attached and
-        // false for any other.
+        // false for any other. A new value of kWindowsVariable therefore counts only after a
+        // detach.
         if (g_attached) {
             attached = g_attached->session == &session;
             return;
         }
         g_attached = new Attached;
         g_attached->session = &session;
-        for (const auto& r : Registry()) g_attached->sets.emplace_back(r.name, r.factory(session));
+        const WindowSelection selection = WindowSelection::FromEnvironment();
+        WarnOfUnknownNames(selection);
+        // The factory of a window left out must not run at all: it would take over a service of the
+        // session.
+        for (const auto& r : Registry()) {
+            if (!selection.Includes(r.name)) continue;
+            g_attached->sets.emplace_back(r.name, r.factory(session));
+        }
         // Every window goes before the application does.
         g_attached->quit = QObject::connect(app, &QCoreApplication::aboutToQuit, [] { DetachOnGuiThread(); });
         // The post routine detaches when the application is torn down without aboutToQuit having
@@ -134,8 +211,8 @@
 bool AttachForTest(Session& session) { return Attach(session); }
 void DetachForTest() { Detach(); }
 
-// A linear search by name; it returns null while detached or when no factory was registered under
-// `name`.
+// A linear search by name; it returns null while detached, when no factory was registered under
+// `name`, or when QUILLON_ARM_WINDOWS left that window out of this attach.
 WindowSet* FindWindowSet(const std::string& name) {
     if (!g_attached) return nullptr;
     for (auto& [n, set] : g_attached->sets)
@@ -151,7 +228,8 @@
     // uses to look it up.
     static_assert(std::is_same_v<decltype(&QuillAttachWindows), quillon::arm::AttachWindowsFn>);
     if (!quillon::arm::ui::Attach(session)) return false;
-    // `boxes` may be null, in which case only the attach is done.
+    // `boxes` may be null, in which case only the attach is done. The boxes are no registered
+    // window: QUILLON_ARM_WINDOWS does not touch them, even when it leaves every window out.
     if (boxes) *boxes = quillon::arm::ui::TheGuiBoxes();
     return true;
 }
